When an LV changes directly from one of its breakdown structures to another with SetActiveGLD, the former one is never switched off. It keeps reporting itself as active and its nodes stay paired with LV items, although an LV may have at most one active GLD. After such a change, only the newly chosen system should be active. The actions sent should stay as they are today.

When SetActiveGLD has found the LV's own system for gld, it stores that system in m_activeGLD and m_previousActiveGLD, and nothing there touches the system that was active before. ZRGLD::SetActive stores the switch and also pairs or releases every node with an LV item, so forgetting the pointer is not enough. The former system still answers IsActive() with 1 and keeps its pairing, which contradicts the rule that at most one GLD of an LV is active.

Take an LV with systems A and B, where A is active, and a call SetActiveGLD(B, 1). Under the present lines m_activeGLD moves from A to B, but A->IsActive() stays 1. With the new lines the own systems are walked first: A is active and is not the chosen one, so it gets SetActive(0), and B is skipped. Afterwards A->IsActive() gives 0 and m_activeGLD is B. If the call is SetActiveGLD(A, 1) while A is already active, A is the one to keep, so it is not switched off and on again.

The shortest remedy would be to call SetActive(0) on m_activeGLD when it differs from chosen. That misses a system that RemoveActiveGLD has detached, because m_activeGLD is then null while the system probably still has its switch set. m_previousActiveGLD might still name it, but I would rather not call through a pointer that serves only as a memory of the past. The systems vector has already been filled for the lookup, so asking each entry for IsActive() covers both situations with one small helper in this file.

The order matters. GetActiveGLD clears m_activeGLD when the system it points to is not active. If m_activeGLD already pointed to B while A releases its items, any code asking for the active GLD at that moment would find B not yet active and reset the pointer, and B would then probably never be switched on. So the former system has to be switched off before m_activeGLD is assigned. If the pointer to A is cleared during that step, no harm is done, because the assignment follows directly. Both steps stay inside the block for a found system, so a gld that matches none of the LV's systems switches nothing off.

I do not send ACTION_GLD_DEACTIVATED for a change between systems. Handlers probably take it to mean that the LV is left without a system, and an additional action would alter what they receive. The comment above SetActiveGLD should state this. The recalculation of the position totals keeps its condition and its place ahead of the new step. A test should activate A, then B, and check that A->IsActive() is 0, B->IsActive() is 1 and GetActiveGLD() returns B. It should also change back to A, and pass a foreign gld while A is active to confirm that A stays active.

@@ -33,8 +33,24 @@
   if (gld) gld->SetActiveItems(1);
 }
 
+namespace {
+
+// Switches off each system of the list that is still active, except keep. The systems themselves
+// are asked and not the LV's pointer, so that a system which RemoveActiveGLD only detached is
+// found as well.
+void SwitchOffOtherSystems(const std::vector<ZRGLD*>& systems, const ZRGLD* keep) {
+  for (ZRGLD* own : systems) {
+    if (own == keep || !own->IsActive()) continue;
+    own->SetActive(0);
+  }
+}
+
+}  // namespace
+
 // Switches to the LV's own system that belongs to gld, or switches the active one off when gld is
-// null. A gld that matches none of the LV's systems leaves m_activeGLD as it was.
+// null. Changing from one system to another switches the former one off too, but without
+// ACTION_GLD_DEACTIVATED: that action tells that the LV is left without a system. A gld that
+// matches none of the LV's systems leaves m_activeGLD as it was and switches nothing off.
 void ZRLV::SetActiveGLD(ZRGLD* gld, int noRefresh) {
   // Returning here also guarantees that the branch for a null gld further down finds an active
   // system to switch off.
@@ -66,6 +82,9 @@
     // from no system to one, not when changing from one system to another.
     if (!m_previousActiveGLD && chosen) MustRecalcGesamtPreiseForPositions();
     if (chosen) {
+      // Must run before m_activeGLD is set: GetActiveGLD clears a pointer to a system that is not
+      // active, so a call of it while the former system releases its items would lose chosen.
+      SwitchOffOtherSystems(systems, chosen);
       m_activeGLD = chosen;
       m_previousActiveGLD = chosen;
     }
